The two inspector choosers describe each button twice: once when the row is built, and again when the tab list is made. Image names are repeated in both places, and a button reaches its member only by its position in the row. Reordering or adding a button, or renaming an image, therefore means matching changes in several spots, and a missed one silently pairs a button with the wrong images or tab. Describe every chooser button in one place. The rows must look and behave exactly as they do now, including which button starts on.

Both choosers go through the same two steps. In `loadView` they call `chooserButtons` with a list of image names and actions, then copy the returned buttons into weak members by index. In `tabs()` they list those members again, this time with an off image, an on image and a tab identifier. The facts about one button are therefore split between two functions, and nothing in the code ties the halves together.

The image names show the duplication most clearly. In the preview chooser, "info_blue" is the image the Details button is built with and also its on image in `tabs()`, while "chat_grey" is both the built image and the off image of Messages. The library chooser repeats "assets_blue", "colors", "fonts" and "layers" in the same way. If an image is renamed in one function only, the row looks right until the first press and wrong afterwards, or the other way round.

The index coupling is the more dangerous part. The comment inside `chooserButtons` says that the result keeps the order of `images` because `loadView` relies on it when it picks buttons by index. That is a rule the compiler cannot check. All the buttons have the same type, so `fontsButton = buttons[3]` compiles just as well as `fontsButton = buttons[2]`.

A concrete case makes this visible. Suppose someone swaps the "fonts" and "layers" pairs in the library chooser's list so that Layers comes third, and touches nothing else. The third button, at x = 80, then shows "layers" and sends `layersAction`, but `buttons[2]` is still stored in `fontsButton`. `tabs()` goes on to pair that button with the "fonts" images and the "Fonts" tab. With a single description per button, moving one entry moves the button together with its member, images, tab and action.

I want one table per chooser, with one entry per button. An entry holds a pointer to the controller's weak button member, the off and on images, the tab identifier, and the action as a pointer to a member function. Everything `loadView` and `tabs()` need can be derived from that. The button members and the actions are public in the controllers, so a table in the anonymous namespace can name them without any change to the header.

`ChooserTab` already carries the two images and the identifier, so extending it is the obvious alternative. However, it is declared in the header and holds a live `weak_ptr` to a particular button, so it describes one controller's row at run time. The table has to be constant and shared by all controllers of a class, which is why it stores a pointer to the member instead of the button. I therefore keep `ChooserTab` as what `switchChooserTab` consumes and generate it from the table.

Another option is to leave `loadView` alone and let it take its image names from `tabs()`. That does not work well, because `tabs()` reads the weak members and `loadView` is what fills them. The actions would still need a second list, and the indices would stay. Storing each button through the entry's member pointer, in the same loop that creates it, is what removes the indices altogether.

The builder becomes a template over the controller and the array size, so it takes the table by reference and cannot be handed a wrong count. It names `std::size_t`, so I include `<cstddef>` directly. The controller type is deduced from both the shared pointer and the table, which means that passing the preview chooser's table with the library chooser's controller does not compile. The explicit template argument at each call is no longer needed.

The initial state also needs a rule. Today both `loadView` functions call `buttons[0]->setState(plat::ControlState::On)`, and the first image in each list happens to be the blue one. I make that explicit: the first entry of a table is the tab the chooser starts on, so it gets its on image and the On state, while every other entry gets its off image. For the preview chooser this gives Details with "info_blue" and On, and Messages with "chat_grey", which matches the starting `state` of preview. The comment saying that the tab view is not touched during loading stays true, so I keep that remark.

Working through the library chooser's values confirms that the row is unchanged. The present lines give Assets at x = 8 with "assets_blue" and On, Colors at 44 with "colors", Fonts at 80 with "fonts", and Layers at 116 with "layers". With the table, the same loop starts at 8 and steps by 36, and the entries supply "assets_blue" for the first button and the off images "colors", "fonts" and "layers" for the rest. The sizes, the missing border and the OnOff type do not change.

`tabs()` returns the same vector as before. For the preview chooser that is `detailsButton` with "info", "info_blue" and "Details", followed by `messagesButton` with "chat_grey", "chat_blue" and "Messages". Each call still reads the weak members afresh, so a button that has gone away is still represented by an expired pointer in the list. If `tabs()` is called before the view loads, it still yields entries whose buttons are empty.

Lifetime deserves a check, because the vector of shared pointers that `chooserButtons` returns disappears. It kept the buttons alive until `loadView` ended, whereas now each button has only its local pointer and whatever `root` holds after `addSubview`. Since the controller's members are already weak and the buttons have to outlive `loadView` today, `root` must be what keeps them. Assigning the weak member right after `addSubview`, while the local pointer is still in scope, is therefore safe.

The table does not prevent every mistake: an entry could still name `fontsButton` next to `layersAction`. Such a slip now sits within one entry, where it is easy to spot, instead of being spread over two functions. I leave the bodies of the action methods alone. The preview chooser's Messages action needs an account, so the two preview actions probably have to stay separate methods rather than collapse into a generic handler.

A test should pin the rows down from the outside. After loading each controller's view, it should check the order and frames of the subviews, that only the first button is On, and that each named member is the subview at the expected position. For the library chooser it is also worth calling `performClick` on each button with a tab view that has the four identifiers, then checking the selected tab. Those checks should hold both before and after this rewrite, since no caller is meant to notice a difference. The file's opening comment should also mention the tables, because they become the place to start when a row changes.

@@ -1,11 +1,14 @@
 /*
- * Builds the two rows of image buttons and keeps each row in step with its tab view. A press runs
+ * Builds the two rows of image buttons and keeps each row in step with its tab view. Each row is
+ * described by one table, from which both its buttons and its tab list are made. A press runs
  * an action that hands the controller's tab list and the pressed button to switchChooserTab, which
  * sets the button states and images and then selects the tab. The preview chooser also records its
  * state and tells its delegate, and it refuses messages without an account. loadView has to run
  * before the actions, since it fills the weak button members that the tab list reads.
  */
 #include "inspector/InspectorChoosers.h"
+
+#include <cstddef>
 
 #include "common/ORVAlertService.h"
 #include "common/ShellResources.h"
@@ -40,27 +43,67 @@
 }
 
 namespace {
-// A row of image buttons across a chooser view, each sending its action.
+// One button of a chooser row: the controller's member that refers to it, its images off and on,
+// its tab, and the action it sends.
 template <class Controller>
-std::vector<std::shared_ptr<plat::Button>> chooserButtons(
-    const std::shared_ptr<Controller>& controller, const plat::ViewPtr& root,
-    const std::vector<std::pair<const char*, void (Controller::*)(const plat::ObjectPtr&)>>& images) {
-    std::vector<std::shared_ptr<plat::Button>> buttons;
+struct ChooserEntry {
+    std::weak_ptr<plat::Button> Controller::*button;
+    const char* offImage;
+    const char* onImage;
+    const char* tabIdentifier;
+    void (Controller::*action)(const plat::ObjectPtr&);
+};
+
+// Each table lists its row from left to right; the first entry is the tab the chooser starts on.
+constexpr ChooserEntry<ORVInspectorChooserViewController> kInspectorChooserEntries[] = {
+    {&ORVInspectorChooserViewController::detailsButton, "info", "info_blue", "Details",
+     &ORVInspectorChooserViewController::detailsAction},
+    {&ORVInspectorChooserViewController::messagesButton, "chat_grey", "chat_blue", "Messages",
+     &ORVInspectorChooserViewController::messagesAction},
+};
+constexpr ChooserEntry<ORVChooserViewController> kChooserEntries[] = {
+    {&ORVChooserViewController::assetsButton, "assets", "assets_blue", "Assets",
+     &ORVChooserViewController::assetsAction},
+    {&ORVChooserViewController::colorsButton, "colors", "colors_blue", "Colors",
+     &ORVChooserViewController::colorsAction},
+    {&ORVChooserViewController::fontsButton, "fonts", "fonts_blue", "Fonts",
+     &ORVChooserViewController::fontsAction},
+    {&ORVChooserViewController::layersButton, "layers", "layers_blue", "Layers",
+     &ORVChooserViewController::layersAction},
+};
+
+// Puts a row of image buttons across a chooser view, each sending its action, and fills the
+// controller's button members.
+template <class Controller, std::size_t N>
+void addChooserButtons(const std::shared_ptr<Controller>& controller, const plat::ViewPtr& root,
+                       const ChooserEntry<Controller> (&entries)[N]) {
     // Left edges run 8, 44, 80, 116, and 6 points above and below a 28-point button fill the
-    // 40-point row. The result keeps the order of `images`, which loadView relies on when it picks
-    // buttons by index.
+    // 40-point row.
     double x = 8;
-    for (const auto& [image, action] : images) {
+    for (const auto& entry : entries) {
+        const bool starting = &entry == entries;
         auto button = std::make_shared<plat::Button>(plat::Rect{x, 6, 28, 28});
         button->setBordered(false);
         button->setButtonType(plat::ButtonType::OnOff);
-        button->setImage(ShellResources::image(image));
-        button->setTargetAction(controller, action);
+        button->setImage(ShellResources::image(starting ? entry.onImage : entry.offImage));
+        if (starting) button->setState(plat::ControlState::On);
+        button->setTargetAction(controller, entry.action);
         root->addSubview(button);
-        buttons.push_back(button);
+        // The member is weak: the row's view keeps the button.
+        (*controller).*entry.button = button;
         x += 36;
     }
-    return buttons;
+}
+
+// The tab list of a row, with the buttons the controller refers to now.
+template <class Controller, std::size_t N>
+std::vector<ChooserTab> chooserTabs(const Controller& controller, const ChooserEntry<Controller> (&entries)[N]) {
+    std::vector<ChooserTab> tabs;
+    tabs.reserve(N);
+    for (const auto& entry : entries) {
+        tabs.push_back({controller.*entry.button, entry.offImage, entry.onImage, entry.tabIdentifier});
+    }
+    return tabs;
 }
 }  // namespace
 
@@ -70,19 +113,14 @@
     // shared_from_this needs the controller to be held by a shared_ptr already when its view
     // loads.
     auto self = std::static_pointer_cast<ORVInspectorChooserViewController>(shared_from_this());
-    auto buttons = chooserButtons<ORVInspectorChooserViewController>(
-        self, root,
-        {{"info_blue", &ORVInspectorChooserViewController::detailsAction},
-         {"chat_grey", &ORVInspectorChooserViewController::messagesAction}});
-    // Matches the starting `state` of preview; the tab view itself is not touched here.
-    buttons[0]->setState(plat::ControlState::On);
-    detailsButton = buttons[0];
-    messagesButton = buttons[1];
+    // The row starts on Details, which matches the starting `state` of preview; the tab view itself
+    // is not touched here.
+    addChooserButtons(self, root, kInspectorChooserEntries);
     setView(root);
 }
 
 std::vector<ChooserTab> ORVInspectorChooserViewController::tabs() const {
-    return {{detailsButton, "info", "info_blue", "Details"}, {messagesButton, "chat_grey", "chat_blue", "Messages"}};
+    return chooserTabs(*this, kInspectorChooserEntries);
 }
 
 // The state is kept even when the delegate is gone.
@@ -116,24 +154,12 @@
     auto root = std::make_shared<ORVChooserView>(plat::Rect{0, 0, 260, 40});
     root->setWantsLayer(true);
     auto self = std::static_pointer_cast<ORVChooserViewController>(shared_from_this());
-    auto buttons = chooserButtons<ORVChooserViewController>(self, root,
-                                                            {{"assets_blue", &ORVChooserViewController::assetsAction},
-                                                             {"colors", &ORVChooserViewController::colorsAction},
-                                                             {"fonts", &ORVChooserViewController::fontsAction},
-                                                             {"layers", &ORVChooserViewController::layersAction}});
-    buttons[0]->setState(plat::ControlState::On);
-    assetsButton = buttons[0];
-    colorsButton = buttons[1];
-    fontsButton = buttons[2];
-    layersButton = buttons[3];
+    addChooserButtons(self, root, kChooserEntries);
     setView(root);
 }
 
 std::vector<ChooserTab> ORVChooserViewController::tabs() const {
-    return {{assetsButton, "assets", "assets_blue", "Assets"},
-            {colorsButton, "colors", "colors_blue", "Colors"},
-            {fontsButton, "fonts", "fonts_blue", "Fonts"},
-            {layersButton, "layers", "layers_blue", "Layers"}};
+    return chooserTabs(*this, kChooserEntries);
 }
 
 void ORVChooserViewController::assetsAction(const plat::ObjectPtr&) {
